On a live Linux host, the adapter records always carry zero in `flags` and `tunnelType`. IP-over-IPv6 and GRE-over-IPv6 tunnels are also reported with the interface type "other". Callers that read these fields by their Windows meaning therefore get wrong answers. Report both IPv6-carried kinds as tunnels. For tunnel interfaces, set the tunnel type to the Windows number for direct, 6to4, ISATAP or Teredo, or else to "other". Set the adapter flags for DHCP, missing multicast support, and the presence of IPv4 and IPv6 addresses. The list of IPv4 addresses and its order must stay as they are.

The record type `AdapterAddresses` declares `flags` and `tunnelType`, both defaulting to 0, and `ReadLiveAdapters` assigns neither. A zero in `tunnelType` means "no tunnel" in the Windows numbering, so an interface whose `ifType` is `IF_TYPE_TUNNEL` contradicts itself. A zero in `flags` says that DHCP is off and that neither IP family is in use, which is false for nearly any configured interface.

The interface type has a related gap. The tunnel branch accepts `ARPHRD_NONE`, `ARPHRD_TUNNEL`, `ARPHRD_SIT` and `ARPHRD_IPGRE`. The kernel gives tunnels carried over IPv6 separate hardware types, `ARPHRD_TUNNEL6` and `ARPHRD_IP6GRE`, and these fall through to `IF_TYPE_OTHER`. Filling in the tunnel type without fixing this would leave exactly those tunnels out, so both belong to the same change.

The facts I need are mostly at hand. The link supplies its kind string and its flag word, and `a.dhcpEnabled` is already computed. Only the IPv6 addresses are missing: the address cache holds both families, but the address loop skips everything that is not `AF_INET`. I need IPv6 for two reasons: to know whether the interface has such an address at all, and to recognise the tunnel mechanisms that show themselves in the address format.

I could extend the existing loop to look at IPv6 entries too. That loop builds `UnicastAddressEntry` values and consults lease files, though, and the tunnel type is wanted earlier, where the interface type is decided. It also walks the whole cache again for each link. Grouping the addresses once per interface, before the links are visited, fits better and mirrors how `DefaultRoutes` is already prepared. Each link then reads only its own group.

The group keeps the IPv4 entries as borrowed `rtnl_addr` pointers in cache order, plus four booleans for IPv6. Cache order matters because the short adapter list reports the first IPv4 address, so a reordering would be visible there. The pointers are safe because the function already uses link pointers taken from a cache in the same way, and the caches live as long as `rt`.

The filters move with the grouping. An IPv4 entry still needs a local address of length 4, because `Dotted` reads four bytes. An IPv6 entry needs length 16 before its bytes are inspected. An interface with no usable address gets an empty group through `addresses[ifindex]`, so the code below needs no special case for it.

Three IPv6 formats carry the information. A 6to4 address lies in 2002::/16, and a Teredo address lies in 2001::/32. An ISATAP address has an interface identifier that begins with 0000:5efe or 0200:5efe, where the second form has the universal bit set. Masking byte 8 with 0xFD accepts both forms in one comparison.

The address alone must not decide, because an Ethernet interface behind a 6to4 router also has a 2002 address. The tunnel type is therefore set only in the tunnel branch, and there the link kind comes first: 6to4 and ISATAP are considered only for `sit`, and Teredo only for `tun`. Within `sit`, ISATAP is tested before 6to4, since an ISATAP interface may use a prefix that itself comes from 6to4, whereas its identifier format is specific.

The remaining `sit` links, together with `ipip` and `ip6tnl`, put the inner packet directly behind the outer IP header, which is what `TUNNEL_TYPE_DIRECT` describes. GRE and WireGuard have no number of their own in the Windows enumeration, so they become `TUNNEL_TYPE_OTHER`. I use the kind string rather than the hardware type because some IPsec tunnel links probably share `ARPHRD_TUNNEL` or `ARPHRD_TUNNEL6` with the plain ones, and those are not direct. A link that reports no kind is passed as an empty string and also gets `TUNNEL_TYPE_OTHER`.

For the adapter flags I set only bits that the host can support with evidence. DHCP follows `a.dhcpEnabled`, so the assignment has to come after that field is final, and the two can never disagree. The no-multicast bit is set when the link lacks `IFF_MULTICAST`. The IPv4 and IPv6 bits are set when the interface has an address of that family. This is a slightly narrower idea than "the protocol is bound" on Windows, but it is what the address cache shows. Bits such as NetBIOS or dynamic DNS registration have no source here, and I do not want to guess them.

Take a `sit` link without `IFF_MULTICAST` whose only address is 2002:c000:204::1. Today its type is 131, but `tunnelType` and `flags` are both 0. With the new code the leading bytes 0x20 0x02 mark it as 6to4, while byte 10 is 0 and so rules out ISATAP. `tunnelType` becomes 11 and `flags` becomes 0x0010 plus 0x0100, which is 0x0110. If the address is fe80::5efe:c000:204 instead, bytes 8 to 11 are 00 00 5e fe and `tunnelType` becomes 13.

An `ip6tnl` link currently gets `ifType` 1 and `tunnelType` 0; afterwards it gets 131 and 2. An ordinary Ethernet interface with multicast, a DHCP-assigned IPv4 address and a link-local IPv6 address keeps `ifType` 6 and `tunnelType` 0, while its `flags` go from 0 to 0x0184. Callers will notice these differences, and the short list, which also reports a type, presumably passes on the new 131 as well. Whether any caller treats nonzero `flags` specially still has to be checked, but the values follow the documented Windows bits.

The IPv4 part of the loop otherwise keeps its behaviour. Address, mask, lifetime flags, lease search and DHCP origin are computed from the same `rtnl_addr` entries as before. No IPv6 address enters `unicast`, whose entries are declared as dotted IPv4; IPv6 influences only `flags` and `tunnelType`.

A test should pin down the ordering of ISATAP before 6to4, both ISATAP identifier forms, and an address in 2001:db8::/32, which must not count as Teredo. It should also check that an Ethernet interface with a 2002 address keeps `tunnelType` 0, and that the DHCP bit always equals `dhcpEnabled`. The new helpers sit in the unnamed namespace, so such a test has to go through `ReadLiveAdapters`, most naturally in a separate network namespace with tunnel links created for the purpose.

@@ -2,8 +2,9 @@
  * Builds the adapter list of a running Linux host by joining several sources on the interface
  * index. Route netlink supplies links, addresses and IPv4 routes as three caches loaded up front;
  * sysfs adds the driver and the wireless mark, and the DHCP lease files add the server. Default
- * routes are reduced to one entry per interface first, then each link, in index order, is turned
- * into one record with the Windows type and status numbers. If a cache cannot be loaded the whole
+ * routes are reduced to one entry per interface and addresses are grouped by interface first, then
+ * each link, in index order, is turned into one record with the Windows type, status, tunnel type
+ * and adapter flag numbers. If a cache cannot be loaded the whole
  * query fails, with no partial list.
  */
 #include <algorithm>
@@ -37,6 +38,15 @@
 // adapter lists unchanged.
 constexpr DWORD IF_TYPE_OTHER = 1;
 constexpr DWORD IF_TYPE_TUNNEL = 131;
+constexpr DWORD TUNNEL_TYPE_OTHER = 1;
+constexpr DWORD TUNNEL_TYPE_DIRECT = 2;
+constexpr DWORD TUNNEL_TYPE_6TO4 = 11;
+constexpr DWORD TUNNEL_TYPE_ISATAP = 13;
+constexpr DWORD TUNNEL_TYPE_TEREDO = 14;
+constexpr DWORD IP_ADAPTER_DHCP_ENABLED = 0x0004;
+constexpr DWORD IP_ADAPTER_NO_MULTICAST = 0x0010;
+constexpr DWORD IP_ADAPTER_IPV4_ENABLED = 0x0080;
+constexpr DWORD IP_ADAPTER_IPV6_ENABLED = 0x0100;
 constexpr std::int32_t IfOperStatusDown = 2;
 constexpr std::int32_t IfOperStatusTesting = 3;
 constexpr std::int32_t IfOperStatusUnknown = 4;
@@ -160,6 +170,94 @@
     return Dotted(&net);
 }
 
+// The addresses of one interface: the IPv4 ones in cache order, borrowed from the cache, and of
+// the IPv6 ones only what the adapter flags and the tunnel type need.
+struct InterfaceAddresses {
+    std::vector<rtnl_addr*> ipv4;
+    bool hasIpv6 = false;
+    bool sixToFour = false;
+    bool isatap = false;
+    bool teredo = false;
+};
+
+// Expects the sixteen bytes of an IPv6 address in network order.
+void NoteIpv6(const std::uint8_t* b, InterfaceAddresses& out) {
+    out.hasIpv6 = true;
+    // 6to4 addresses lie in 2002::/16.
+    if (b[0] == 0x20 && b[1] == 0x02) {
+        out.sixToFour = true;
+    }
+    // Teredo addresses lie in 2001::/32.
+    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0 && b[3] == 0) {
+        out.teredo = true;
+    }
+    // The interface identifier of an ISATAP address starts with 0000:5efe, or with 0200:5efe when
+    // the universal bit is set; the IPv4 address follows.
+    if ((b[8] & 0xFD) == 0 && b[9] == 0 && b[10] == 0x5E && b[11] == 0xFE) {
+        out.isatap = true;
+    }
+}
+
+// The addresses of the whole cache, which holds all interfaces and both families, per interface.
+std::map<int, InterfaceAddresses> AddressesByInterface(nl_cache* addrs) {
+    std::map<int, InterfaceAddresses> out;
+    for (nl_object* o = nl_cache_get_first(addrs); o != nullptr; o = nl_cache_get_next(o)) {
+        auto* addr = reinterpret_cast<rtnl_addr*>(o);
+        nl_addr* local = rtnl_addr_get_local(addr);
+        if (local == nullptr) {
+            continue;
+        }
+        const int ifindex = rtnl_addr_get_ifindex(addr);
+        const int family = rtnl_addr_get_family(addr);
+        // The length checks guard Dotted and NoteIpv6, which expect four and sixteen bytes.
+        if (family == AF_INET && nl_addr_get_len(local) == 4) {
+            out[ifindex].ipv4.push_back(addr);
+        } else if (family == AF_INET6 && nl_addr_get_len(local) == 16) {
+            NoteIpv6(static_cast<const std::uint8_t*>(nl_addr_get_binary_addr(local)), out[ifindex]);
+        }
+    }
+    return out;
+}
+
+// The Windows tunnel type of an interface already known to be a tunnel. The link kind decides
+// first, because an address of a tunnel format may also sit on an interface of another kind.
+DWORD TunnelType(const std::string& kind, const InterfaceAddresses& addresses) {
+    if (kind == "sit") {
+        // ISATAP goes first: its prefix may itself come from 6to4.
+        if (addresses.isatap) {
+            return TUNNEL_TYPE_ISATAP;
+        }
+        return addresses.sixToFour ? TUNNEL_TYPE_6TO4 : TUNNEL_TYPE_DIRECT;
+    }
+    if (kind == "ipip" || kind == "ip6tnl") {
+        return TUNNEL_TYPE_DIRECT;
+    }
+    if (kind == "tun" && addresses.teredo) {
+        return TUNNEL_TYPE_TEREDO;
+    }
+    // Windows has no number for GRE, WireGuard and the like.
+    return TUNNEL_TYPE_OTHER;
+}
+
+// Only the bits the host gives evidence for. A family counts as enabled when the interface has an
+// address of it.
+DWORD AdapterFlags(unsigned linkFlags, bool dhcpEnabled, const InterfaceAddresses& addresses) {
+    DWORD flags = 0;
+    if (dhcpEnabled) {
+        flags |= IP_ADAPTER_DHCP_ENABLED;
+    }
+    if ((linkFlags & IFF_MULTICAST) == 0) {
+        flags |= IP_ADAPTER_NO_MULTICAST;
+    }
+    if (!addresses.ipv4.empty()) {
+        flags |= IP_ADAPTER_IPV4_ENABLED;
+    }
+    if (addresses.hasIpv6) {
+        flags |= IP_ADAPTER_IPV6_ENABLED;
+    }
+    return flags;
+}
+
 struct DefaultRoute {
     std::uint32_t metric = 0;
     bool fromDhcp = false;
@@ -206,6 +304,7 @@
         return snap;
     }
     const auto defaults = DefaultRoutes(rt.routes);
+    auto addresses = AddressesByInterface(rt.addrs);
     const auto leaseFolders = DefaultLeaseFolders();
     // Taken once, so that the leases of all adapters are judged against the same moment.
     const std::time_t now = std::time(nullptr);
@@ -224,6 +323,8 @@
         const unsigned arptype = rtnl_link_get_arptype(link);
         const char* kind = rtnl_link_get_type(link);
         const SysfsFacts sys = ReadSysfs(name, ifindex);
+        // An interface without addresses gets an empty entry.
+        const InterfaceAddresses& own = addresses[ifindex];
 
         AdapterAddresses a;
         a.adapterName = name;
@@ -244,9 +345,10 @@
             // Wireless interfaces normally present themselves as Ethernet here, so only the sysfs
             // mark separates the two types.
             a.ifType = sys.wireless ? IF_TYPE_IEEE80211 : IF_TYPE_ETHERNET_CSMACD;
-        } else if (arptype == ARPHRD_NONE || arptype == ARPHRD_TUNNEL || arptype == ARPHRD_SIT ||
-                   arptype == ARPHRD_IPGRE) {
+        } else if (arptype == ARPHRD_NONE || arptype == ARPHRD_TUNNEL || arptype == ARPHRD_TUNNEL6 ||
+                   arptype == ARPHRD_SIT || arptype == ARPHRD_IPGRE || arptype == ARPHRD_IP6GRE) {
             a.ifType = IF_TYPE_TUNNEL;
+            a.tunnelType = TunnelType(kind != nullptr ? kind : "", own);
         } else {
             a.ifType = IF_TYPE_OTHER;
         }
@@ -258,18 +360,10 @@
             a.ipv4Metric = route->second.metric;
         }
         bool dynamicAddress = false;
-        for (nl_object* o = nl_cache_get_first(rt.addrs); o != nullptr; o = nl_cache_get_next(o)) {
-            auto* addr = reinterpret_cast<rtnl_addr*>(o);
-            nl_addr* local = rtnl_addr_get_local(addr);
-            // The cache holds the addresses of all interfaces and both families, so it is filtered
-            // again for each link. The length check guards Dotted, which reads four bytes.
-            if (rtnl_addr_get_ifindex(addr) != ifindex || rtnl_addr_get_family(addr) != AF_INET ||
-                local == nullptr || nl_addr_get_len(local) != 4) {
-                continue;
-            }
+        for (rtnl_addr* addr : own.ipv4) {
             const unsigned flags = rtnl_addr_get_flags(addr);
             UnicastAddressEntry u;
-            u.address = Dotted(nl_addr_get_binary_addr(local));
+            u.address = Dotted(nl_addr_get_binary_addr(rtnl_addr_get_local(addr)));
             u.mask = MaskOf(rtnl_addr_get_prefixlen(addr));
             u.flags = 1; // DNS-eligible
             u.dadState = (flags & IFA_F_DEPRECATED) != 0 ? IpDadStateDeprecated : IpDadStatePreferred;
@@ -296,6 +390,8 @@
         a.dhcpEnabled =
             a.ifType != IF_TYPE_SOFTWARE_LOOPBACK &&
             (!a.dhcpServer.empty() || dynamicAddress || (route != defaults.end() && route->second.fromDhcp));
+        // Set last, so that the DHCP bit always agrees with dhcpEnabled.
+        a.flags = AdapterFlags(rtnl_link_get_flags(link), a.dhcpEnabled, own);
         snap.list.push_back(std::move(a));
     }
     return snap;
